The tests for resizing and flattening a data set say too little about data the set already holds. No resize case starts with Z values and keeps a Z, so lost line values or a matrix carrying old numbers would pass unnoticed. Please pin down what becomes of existing Z values, of a second set sharing a resized array, of a set whose request is refused although part of it would fit, and of sets that FlattenGrid turns down, including their titles. These are the user's measurements, and a silent change to them is the worst failure here.

The resize table in the first ApplyDimensions test gives each case starting values for X, Y and Z, but it states expected values for X and Y alone. For Z it holds the expected counts in wantZ, and the loop then compares every element of a remaining Z with zero. The comment above that check admits the reason: no case whose Z remains starts with Z values.

That leaves the interesting behaviour of Z untested. ApplyDimensions is declared to keep the values of one-dimensional arrays and to make a Z matrix anew from zeros, so Z follows two different rules depending on its shape. The present rows cannot tell them apart, because a Z that starts empty ends as zeros under either rule.

Take a 3D line whose Z is 5, 6 and which grows to 3 elements. The right result is 5, 6, 0, while an implementation that rebuilt Z from scratch would give 0, 0, 0. Under the present table no row has this input, so both implementations pass. With the row 3DLineKeepsZ and its expected values, the second one fails.

The opposite mistake matters as well. If a set has a Z of 2 x 2 holding 1, 2, 3, 4 and the entry asks for a surface of 2 x 3, copying the old bytes into the new matrix would put numbers under the wrong coordinates. SurfaceRemakesZ therefore expects six zeros, while X keeps 1, 2 and Y becomes 7, 8, 0. FreeZMatrix expects the same fresh start when a one-dimensional Z becomes a matrix in the free form.

To express this I give the table two more columns, zExt for the extents of the starting Z and wantZValues for the expected values. MakeArry already takes extents, and an empty list means one-dimensional, so the existing rows only need an empty zExt. The conditional check against zeros becomes a plain comparison with wantZValues. It is at least as strict for the old rows, because each one that keeps a Z now states its zeros outright, and wantZ still checks the counts.

I considered leaving the table alone and writing a separate test just for Z. That would repeat the set-up and leave behind a zero check whose comment holds only as long as nobody adds a better row. Extending the table keeps the three arrays side by side, so one row shows the whole effect of one entry. The price is that all its rows have to be rewritten for the new columns, which I accept.

The free form needs its own row for a Z that nobody touched. The comment above the table says that a count applies only where its flag is set, but FreeOnlyChanged proves this for X alone. FreeKeepsOtherZ flags X only, with Z counts of 0 and a starting Z of 2 x 2, and it expects 5, 6, 7, 8 still in that shape. 2DDropsMatrix completes the picture, since so far the only Z dropped by the 2D form is a one-dimensional one.

Sharing is the next place where data can be lost. The existing test covers an array that already has the requested count, and there the buffer must remain shared. It does not cover an array that really changes while a second set uses the same buffer. If a shrink or a zero fill worked inside the shared buffer, the edited set would look right and the other set would be damaged.

The new sharing test runs three entries against an X of 1, 2, 3 whose buffer is also the second set's Y: growing to 5, shrinking to 2 and removing X through a flagged 0. In all three the second set must still read 1, 2, 3. I first assert that the buffer is shared, because otherwise the final comparison would prove nothing. I do not assert whether the buffer is still shared after shrinking, since both answers are acceptable as long as the values are right.

The refusal test already compares the bytes of all three arrays before and after, which is the right check. Its entries, however, leave one order of events open: in the free-form rows nothing but Z is flagged, so no row there combines a harmless change of X with a later refusal. An implementation that resized X first and only then looked at Y or Z would get through those rows.

I add entries that mix the two. FreeZAfterX asks for an X of 5 together with a Z of 30000 x 30000, which is 900000000 elements and so above 536870911; the result must be TooLarge with text30000, and X must still hold its 3 values. FreeYAfterX and FreeYAfterRemovedX pair a change or removal of X with a Y of 0x1FFFFFFF elements, which has to end as NoMemory. SurfaceBeyondMemory asks for 1000 x 1000, far below the element limit, but a million doubles take 8000000 bytes and the test's limit is 1048576 bytes.

The refusal test for FlattenGrid ends by checking the counts of grid.Z and nothing else. A function that returned false after it had already moved an axis, emptied the curve's arrays or extended a title would satisfy that. I record the bytes of X, Y and Z for the 2 x 2 grid and for the curve, give both sets titles, and compare everything after the three refused calls. BytesOf includes the type and the counts, so a reshaped array shows up even if its numbers are the same.

Index 5 deserves one more check. It must be answered with false, but a function that created the missing sets on its way there would still return false. I therefore compare SetCount before and after the calls. I compare with the recorded count and not with a literal, because the point is that refusals do not change the store.

The expectations follow from the declared behaviour and from rules the present cases already rely on, so the program should not need to change. The row I rest most on inference for is FreeZMatrix; the refusal case with two flagged Z counts already treats them as a matrix, so a 2 x 3 result is the natural reading. I leave out a surface whose Z already has the requested shape, because keeping it and remaking it are both conceivable there, and a test should not settle that by accident.

@@ -78,22 +78,40 @@
     // is set: FreeOnlyChanged keeps both X values despite the count 0, while FreeZeroRemoves drops
     // X because its 0 is flagged. FreeZVector flags only the second Z count, which gives a Z of
     // rank 1 with 4 elements.
+    // A Z of one dimension keeps its values like X and Y, while a Z matrix is made anew from zeros,
+    // whatever Z held before. FreeKeepsOtherZ flags X alone, so its matrix stays as it is. An empty
+    // zExt makes the starting Z one-dimensional.
     const struct {
         const char* name;
         DimensionEntry entry;
         V x, y, z;
+        std::vector<int32_t> zExt;
         std::vector<int32_t> wantX, wantY, wantZ;
-        V wantXValues, wantYValues;
-    } cases[] = {
-        {"2DFromEmpty", {Form2D, 3}, {}, {}, {}, {3}, {3}, {}, {0, 0, 0}, {0, 0, 0}},
-        {"2DKeepsAndGrows", {Form2D, 4}, {1, 2, 3}, {7, 8, 9}, {5, 5, 5}, {4}, {4}, {}, {1, 2, 3, 0}, {7, 8, 9, 0}},
-        {"2DShrinks", {Form2D, 2}, {1, 2, 3}, {7, 8, 9}, {}, {2}, {2}, {}, {1, 2}, {7, 8}},
-        {"3DLine", {Form3DLine, 2}, {1}, {}, {}, {2}, {2}, {2}, {1, 0}, {0, 0}},
-        {"CountZeroIsOne", {Form2D, 0}, {}, {}, {}, {1}, {1}, {}, {0}, {0}},
-        {"Surface", {Form3DSurface, 2, 3}, {1, 2}, {}, {}, {2}, {3}, {2, 3}, {1, 2}, {0, 0, 0}},
-        {"FreeOnlyChanged", {FormFree, 0, 5, 0, 0, false, true}, {1, 2}, {}, {}, {2}, {5}, {}, {1, 2}, Zeros(5)},
-        {"FreeZeroRemoves", {FormFree, 0, 0, 0, 0, true, false}, {1, 2}, {3}, {}, {}, {1}, {}, {}, {3}},
-        {"FreeZVector", {FormFree, 0, 0, 0, 4, false, false, false, true}, {}, {}, {}, {}, {}, {4}, {}, {}},
+        V wantXValues, wantYValues, wantZValues;
+    } cases[] = {
+        {"2DFromEmpty", {Form2D, 3}, {}, {}, {}, {}, {3}, {3}, {}, {0, 0, 0}, {0, 0, 0}, {}},
+        {"2DKeepsAndGrows", {Form2D, 4}, {1, 2, 3}, {7, 8, 9}, {5, 5, 5}, {}, {4}, {4}, {},
+         {1, 2, 3, 0}, {7, 8, 9, 0}, {}},
+        {"2DShrinks", {Form2D, 2}, {1, 2, 3}, {7, 8, 9}, {}, {}, {2}, {2}, {}, {1, 2}, {7, 8}, {}},
+        {"2DDropsMatrix", {Form2D, 2}, {1, 2}, {7, 8}, {1, 2, 3, 4}, {2, 2}, {2}, {2}, {}, {1, 2}, {7, 8}, {}},
+        {"3DLine", {Form3DLine, 2}, {1}, {}, {}, {}, {2}, {2}, {2}, {1, 0}, {0, 0}, {0, 0}},
+        {"3DLineKeepsZ", {Form3DLine, 3}, {1, 2}, {7, 8}, {5, 6}, {}, {3}, {3}, {3},
+         {1, 2, 0}, {7, 8, 0}, {5, 6, 0}},
+        {"3DLineShrinksZ", {Form3DLine, 2}, {1, 2, 3}, {7, 8, 9}, {4, 5, 6}, {}, {2}, {2}, {2},
+         {1, 2}, {7, 8}, {4, 5}},
+        {"CountZeroIsOne", {Form2D, 0}, {}, {}, {}, {}, {1}, {1}, {}, {0}, {0}, {}},
+        {"Surface", {Form3DSurface, 2, 3}, {1, 2}, {}, {}, {}, {2}, {3}, {2, 3}, {1, 2}, {0, 0, 0}, Zeros(6)},
+        {"SurfaceRemakesZ", {Form3DSurface, 2, 3}, {1, 2}, {7, 8}, {1, 2, 3, 4}, {2, 2}, {2}, {3}, {2, 3},
+         {1, 2}, {7, 8, 0}, Zeros(6)},
+        {"FreeOnlyChanged", {FormFree, 0, 5, 0, 0, false, true}, {1, 2}, {}, {}, {}, {2}, {5}, {},
+         {1, 2}, Zeros(5), {}},
+        {"FreeZeroRemoves", {FormFree, 0, 0, 0, 0, true, false}, {1, 2}, {3}, {}, {}, {}, {1}, {}, {}, {3}, {}},
+        {"FreeKeepsOtherZ", {FormFree, 3, 0, 0, 0, true, false}, {1, 2}, {}, {5, 6, 7, 8}, {2, 2}, {3}, {}, {2, 2},
+         {1, 2, 0}, {}, {5, 6, 7, 8}},
+        {"FreeZVector", {FormFree, 0, 0, 0, 4, false, false, false, true}, {}, {}, {}, {}, {}, {}, {4},
+         {}, {}, Zeros(4)},
+        {"FreeZMatrix", {FormFree, 0, 0, 2, 3, false, false, true, true}, {}, {}, {5, 6}, {}, {}, {}, {2, 3},
+         {}, {}, Zeros(6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +121,7 @@
         if (!c.y.empty())
             set.Y = MakeArry(c.y);
         if (!c.z.empty())
-            set.Z = MakeArry(c.z);
+            set.Z = MakeArry(c.z, ArryElemType::Double, c.zExt);
         std::string error;
         ASSERT_EQ(ApplyDimensions(set, c.entry, error), DimensionResult::Applied) << error;
         EXPECT_EQ(Counts(set.X), c.wantX);
@@ -111,11 +129,8 @@
         EXPECT_EQ(Counts(set.Z), c.wantZ);
         EXPECT_EQ(ValuesOf(set.X), c.wantXValues);
         EXPECT_EQ(ValuesOf(set.Y), c.wantYValues);
-        // No case whose Z remains starts with Z values, so every element must be a filled zero.
-        // The 2D case that does start with a Z expects it to be removed.
-        if (!c.wantZ.empty()) {
-            EXPECT_EQ(ValuesOf(set.Z), Zeros(set.Z.GetElemCount()));
-        }
+        // A Z that was removed has no values, which matches the empty list of its case.
+        EXPECT_EQ(ValuesOf(set.Z), c.wantZValues);
     }
 }
 
@@ -135,6 +150,35 @@
     EXPECT_TRUE(a.X.SharesBuffer(store.GetSet(1)->Y));
 }
 
+TEST(ApplyDimensions, ResizingASharedArrayLeavesTheValuesOfTheOtherSet)
+{
+    // The second set's Y uses the buffer of X. Resizing inside that buffer would give the first
+    // set the right values and still damage the second one.
+    const struct {
+        const char* name;
+        DimensionEntry entry;
+        V wantX;
+    } cases[] = {
+        {"Grows", {Form2D, 5}, {1, 2, 3, 0, 0}},
+        {"Shrinks", {Form2D, 2}, {1, 2}},
+        {"Removed", {FormFree, 0, 0, 0, 0, true, false}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSetStore store;
+        ASSERT_TRUE(store.EnsureSet(1));
+        QuelmoData& a = *store.GetSet(0);
+        QuelmoData& b = *store.GetSet(1);
+        a.X = MakeArry({1, 2, 3});
+        b.Y.ShareBufferOf(a.X);
+        ASSERT_TRUE(a.X.SharesBuffer(b.Y));
+        std::string error;
+        ASSERT_EQ(ApplyDimensions(a, c.entry, error), DimensionResult::Applied) << error;
+        EXPECT_EQ(ValuesOf(a.X), c.wantX);
+        EXPECT_EQ(ValuesOf(b.Y), (V{1, 2, 3}));
+    }
+}
+
 TEST(ApplyDimensions, RefusesMatricesBeyondTheLimitAndArraysBeyondMemoryLeavingTheSet)
 {
     // 30000 x 17895 is 536850000 and still fits below 536870911, while 17896 would give 536880000.
@@ -156,6 +200,15 @@
          MatrixLimitText(0x1FFFFFFF, 2)},
         {"LongestCurve", {Form2D, 0x1FFFFFFF}, DimensionResult::NoMemory, "Nicht ausreichend Speicher verfügbar!"},
         {"BeyondLongest", {Form3DLine, 0xFFFFFFFF}, DimensionResult::NoMemory, "Nicht ausreichend Speicher verfügbar!"},
+        // In these the change of X alone would be possible, so X shows whether the refusal of
+        // another array came before anything was changed.
+        {"FreeZAfterX", {FormFree, 5, 0, 30000, 30000, true, false, true, true}, DimensionResult::TooLarge, text30000},
+        {"FreeYAfterX", {FormFree, 5, 0x1FFFFFFF, 0, 0, true, true}, DimensionResult::NoMemory,
+         "Nicht ausreichend Speicher verfügbar!"},
+        {"FreeYAfterRemovedX", {FormFree, 0, 0x1FFFFFFF, 0, 0, true, true}, DimensionResult::NoMemory,
+         "Nicht ausreichend Speicher verfügbar!"},
+        {"SurfaceBeyondMemory", {Form3DSurface, 1000, 1000}, DimensionResult::NoMemory,
+         "Nicht ausreichend Speicher verfügbar!"},
         {"LargestMatrix", {FormFree, 0, 0, 0x1FFFFFFF, 1, false, false, true, true}, DimensionResult::NoMemory,
          "Nicht ausreichend Speicher verfügbar!"},
     };
@@ -226,6 +279,14 @@
     QuelmoData& curve = *store.GetSet(1);
     curve.X = MakeArry({1, 2});
     curve.Y = MakeArry({1, 2});
+    grid.SetTitle("Gitter");
+    curve.SetTitle("Kurve");
+    const auto arrayBytes = [](const QuelmoData& set) {
+        return BytesOf(set.X) + "/" + BytesOf(set.Y) + "/" + BytesOf(set.Z);
+    };
+    const std::string gridBefore = arrayBytes(grid);
+    const std::string curveBefore = arrayBytes(curve);
+    const uint32_t setsBefore = store.SetCount();
     EXPECT_FALSE(CanFlattenGrid(grid));
     EXPECT_FALSE(CanFlattenGrid(curve));
     EXPECT_FALSE(FlattenGrid(store, 0));
@@ -234,6 +295,12 @@
     // grid and the curve without Z.
     EXPECT_FALSE(FlattenGrid(store, 5));
     EXPECT_EQ(Counts(grid.Z), (std::vector<int32_t>{2, 2}));
+    // A refusal changes neither the arrays nor the titles, and it makes no set for index 5.
+    EXPECT_EQ(arrayBytes(grid), gridBefore);
+    EXPECT_EQ(arrayBytes(curve), curveBefore);
+    EXPECT_STREQ(grid.Title(), "Gitter");
+    EXPECT_STREQ(curve.Title(), "Kurve");
+    EXPECT_EQ(store.SetCount(), setsBefore);
 }
 
 }  // namespace ORV_UNITY_ID
